The fuzz target hands the object to the library only as a plain buffer, so the read callback that SGVR_ParList_AddObjectBuffer accepts is never exercised. Let the flags byte choose to have the object's bytes supplied through a callback, including one that fails on reads reaching past the middle of the object. Inputs with flag 32 set must keep their present meaning. Leaks on these paths should then be found.

The harness builds `object`, either signed or raw depending on flag 16, and adds it with `SGVR_ParList_AddObjectBuffer`. The last two arguments of that call are always `nullptr` and `0`, so the library has the whole object in memory and never needs to ask for bytes. The public interface also lets an entry be added with an `SGVR_ReadFn`, which receives an offset, a length and a destination, and reports how much it read. That route probably has its own temporary buffers and error exits, and a block lost there is exactly what this target exists to catch.

The choice has to come from the input, otherwise the fuzzer cannot steer it. A new byte in the format would shift every existing input, so I prefer bits of the flags byte that are already there. Bits 6 and 7 serve as the index hint, but only when flag 32 is set. When flag 32 is clear I can let 64 select the callback and 128 make it fail. An environment variable would be simpler, but a single fuzzing session would then cover only one of the two routes.

The callback gets its state through `userValue`, which points to a small structure holding a reference to `object` and a limit. It clamps the request to the bytes that exist, so a request at or beyond the end yields zero bytes with `SGVR_OK`. A request whose clamped range crosses the limit returns `SGVR_E_READ_CALLBACK` with a count of zero. I keep passing the buffer address and size exactly as today, because the library may reject an entry without them. The structure is a local of the fuzz function declared beside `object`, so it stays valid during the check.

Take a 200-byte object. With flags 0x40 the present call passes no callback; the new one passes `ReadSource`, and a request for 200 bytes at offset 0 gets all 200. With flags 0xC0 the limit is 100: a request for 64 bytes at offset 0 succeeds, while a request for 200 bytes at offset 0 is refused. With flags 0x60 flag 32 is set, so the object still goes in as a plain buffer. Flags 0x80 alone also keep the plain buffer, since 128 matters only together with 64.

Saved inputs with 64 set and 32 clear will take the new route when replayed, which is acceptable for a corpus and is the point of the change. I leave the registries as buffers, so a failing object read can still be reached after the registries have been prepared normally. I do not compare the callback's outcome with the buffer's, because whether the two always agree still has to be checked in the library. Seeds worth keeping are a signed object with 0x50 and the same object with 0xD0, covering the served and the refused read.

@@ -101,6 +101,26 @@
     return true;
 }
 
+// What the read callback serves: the object's bytes, of which only those
+// before limit can be read.
+struct Source {
+    const std::vector<uint8_t>& bytes;
+    size_t limit;
+};
+
+SGVR_RESULT ReadSource(uintptr_t userValue, const void*, uint32_t offset, void* dest, uint32_t length,
+                       uint32_t* read) {
+    const Source& source = *reinterpret_cast<const Source*>(userValue);
+    *read = 0;
+    size_t count = offset < source.bytes.size() ? source.bytes.size() - offset : 0;
+    if (count > length) count = length;
+    if (count == 0) return SGVR_OK;
+    if (offset + count > source.limit) return SGVR_E_READ_CALLBACK;
+    std::memcpy(dest, source.bytes.data() + offset, count);
+    *read = static_cast<uint32_t>(count);
+    return SGVR_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,8 +165,15 @@
     const uint8_t name[] = {'p', 0, 0, 0};
     std::vector<uint8_t> object = (flags & 16) ? Signed(data, size, oper, name, sizeof name)
                                                : std::vector<uint8_t>(data, data + size);
+    // Bits 6 and 7 are the index hint when flag 32 is set. Without it, flag 64
+    // supplies the object through a read callback, and flag 128 makes that
+    // callback fail on reads that reach past the middle of the object.
+    const bool callback = (flags & (32 | 64)) == 64;
+    const Source source = {object, (flags & 128) ? object.size() / 2 : object.size()};
     SGVR_ENTRY e = SGVR_ParList_AddObjectBuffer(objects, 0, object.empty() ? nullptr : object.data(),
-                                                static_cast<uint32_t>(object.size()), nullptr, 0);
+                                                static_cast<uint32_t>(object.size()),
+                                                callback ? ReadSource : nullptr,
+                                                callback ? reinterpret_cast<uintptr_t>(&source) : 0);
     if (e != nullptr) {
         SGVR_ParList_SetObjectName(objects, e, name, sizeof name);
         if (flags & 32) {
